A password field ignores the maximum length set on its text view: once the field is full, further typing still goes into the real password, which then no longer matches the stars. Typing should respect that limit, counted in characters, while replacing selected text in a full field still works.

Once a key with a code of 0x20 or more gets past the earlier checks in `_KeyDown`, the present code removes the selected range from `fRealText` and inserts the typed bytes unconditionally. It never looks at `MaxBytes()`, which `BTextView` documents as the limit on what the user may type, with longer text being cut. The text view can therefore refuse the star for a character that `fRealText` has already accepted. Later keys are applied at star positions, so the two texts stay out of step from then on.

The decision has to come before `fRealText` changes. I compare the view's `TextLength()`, less the selected range, with `MaxBytes()`, and return `B_SKIP_MESSAGE` when there is no room for one more star. Measuring `fRealText` in bytes would be wrong, because the view stores a one-byte star even for a character that takes several bytes in UTF-8. Using the view's own length makes the limit count characters. Skipping the key also means the view never has to handle a star that does not fit.

Take a limit of 8 and the password "abcdefgh" with the caret at the end. Typing "i" now makes the real text "abcdefghi", although the view has room for only 8 stars; with the check, the password stays "abcdefgh" and the key is dropped. If two of those characters are selected, 8 - 2 gives 6, which is below 8, so the replacement goes through as before. With a limit of 4, "ééé" is 6 bytes but only 3 stars, so a fourth character is still accepted.

If the limit is lowered below the current length, a key is refused until enough stars are deleted or selected, and a refused key leaves the selection alone. The default limit is `INT32_MAX`, so fields without a limit behave as they do today. A test should pin down typing at the limit, replacing a selection in a full field, and multibyte characters, checking the real text and the star count together.

@@ -45,6 +45,16 @@
 	int32 end = ByteOffset(*text, to);
 	if (end > start)
 		text->Remove(start, end - start);
+}
+
+// Whether the text view takes one more star in place of the selection. A
+// star is one byte, so the view's limit counts the characters of the
+// password, however many bytes each of them has.
+bool
+HasRoomForStar(const BTextView* textView, int32 start, int32 end)
+{
+	int32 remaining = textView->TextLength() - (end - start);
+	return remaining < textView->MaxBytes();
 }
 
 }  // namespace
@@ -124,6 +134,11 @@
 	if (key < 0x20)
 		return B_DISPATCH_MESSAGE;
 
+	// A full text view would refuse the star, so the password must not take
+	// the character either.
+	if (!HasRoomForStar(textView, start, end))
+		return B_SKIP_MESSAGE;
+
 	int32 from = ByteOffset(*fRealText, start);
 	int32 to = ByteOffset(*fRealText, end);
 	fRealText->Remove(from, to - from);
